RunCase carries out a whole test case in one function: it fills in the comparison's options, sets up the painting of the difference picture, judges, takes the closer look at a failing output and stores the pictures. The rule for ignored rectangles and the handling of the painter are mixed in with the order of the steps, so changing one step means reading the others. Those steps should each stand on their own, with RunCase left to show their order and conditions. Verdicts, figures, diagnoses, output hashes and pictures must stay exactly as they are.

RunCase mixes two kinds of code. One kind is the order of the work: compare, note the files, judge, look closer at a failure, keep the pictures. The other kind is the detail of each step, such as which options the comparison needs or how ignored rectangles affect the diagnoses. The detail takes up most of the lines, so the order is hard to see. I want the detail in named functions in the same anonymous namespace, and RunCase to keep the order and the conditions.

The comparison's options are the first piece. Today they are filled in on both sides of the call to PlaceIgnored: figures, squares, border and tolerance come before it, and compare.ignore comes after it. Nothing before PlaceIgnored depends on that order, because PlaceIgnored takes only the rule and the two header sizes. I can therefore compute the ignored area first and build the options in one call, FiguresFor, which takes the metrics, the rule and the ignored area.

The conditions inside that step have to survive exactly. The squares are summed when the metrics ask for RMSE or PSNR, or when NeedsSquares(rule) holds. The tolerance is set only when the rule has differing_percent and its tolerance is not 0. For a rule with border 2, differing_percent 1.0 and tolerance 3, and with only psnr among the metrics, the present lines give squares true, border 2 and tolerance 3. FiguresFor gives the same values. With tolerance 0, compare.tolerance stays unset in both.

The painting is the second piece, and its lifetime needs care. The two callbacks refer to a std::optional<DiffPainter> that is empty until on_area reports the size of the common area. The optional must live in RunCase, because the picture is still needed after the comparison. PaintWhileComparing therefore takes a pointer to it and captures that pointer by value, and it captures the border as a number. If it captured its own parameters by reference, the callbacks would dangle as soon as it returned, so the capture lists have to change along with the move.

I keep the condition on pictures around that call in RunCase. According to its header, the comparison reads mapped files in place when there is no visitor, and goes through buffers when there is one. Installing the callbacks unconditionally would give the same figures but would make an unpictured run read differently. The function only says how to paint, and the caller still decides whether to paint.

The closer look is the third piece, and it hides a rule that deserves a name. Without ignored rectangles, one LookCloser call handles both the diagnoses and the hash. With ignored rectangles, the first call may only hash the real output, and a second call diagnoses a copy in which the ignored pixels take the reference's values. LookAtFailure holds both calls, and its comment states the reason: the hash describes the file as it was handed in, while the diagnoses must not blame pixels that the exercise leaves out.

Take a failing case with diagnose and hash_outputs both true and one ignored rectangle inside the common area. The present lines call LookCloser with false and true on output_view, and then with true and false on the patched view. LookAtFailure makes the same two calls in the same order. If the rectangle is absent, both versions make one call with true and true. If diagnose is false, both make only the first call, and no patched copy is allocated.

An empty patched vector means that a file shrank in the meantime, and today that silently skips the second look. I keep that, since turning it into a message would be a visible change. The reference view is now taken once for the call instead of up to three times. It is a small value describing pixels that belong to the reference's record, so passing it by const reference for the length of the call is safe.

The last piece is what happens to the painted picture. Today the rectangles are hatched whenever there is a painter, and a second condition then stores the PNG, the marks and the picture only when the state is kCompared. If a read fails halfway, the picture is hatched and then thrown away with the local painter. KeepDifference runs only for a compared case and hatches first, so that wasted work disappears and nothing stored differs.

The order inside KeepDifference matters. Hatching has to come before CasePng, or the PNG would lack the hatching. TakePicture has to come last, because it moves the picture out of the painter and CasePng would then encode an emptied one. With only diff_pictures set, the PNG and the marks are stored and diff_picture is left alone. With whole_pictures set, the picture is also moved out, so it is in place before the report's pictures are made.

Judging is a smaller matter, but it appears twice as SetJudgement(Judge(options.rules, r), &r), which passes the same result once as input and once as output. JudgeCase takes the rules and the result and does both halves. It must finish Judge before it writes any field, because Judge reads the result that it then fills in. Holding the Judgement in a local variable guarantees that, and the moves of reason and note work as before.

I considered a class that holds the output, the reference, the rule and the result as members, with one method for each step. It would shorten the parameter lists, but it would rename nearly every variable in the function. It would also need care not to open the output of a case whose problem is already known, since that case returns early. The code around RunCase already consists of free functions that take a result pointer, so small functions fit better and keep each step's inputs explicit.

I leave the search through other pictures in RunCase. It is already a short loop over MatchOtherPictures, and it needs the case list, the index and the shared pictures, which no other step here uses together. It still works on output_view, the real output, and not on the patched copy. Its condition on output_view.pixels also stays, so a case that was never mapped is not compared with anything.

Tests should pin down results, not the new functions. One useful case fails outside an ignored rectangle and also differs inside it, with hashing on: its hash must equal the hash of the same output without the rectangle, and its diagnosis must ignore the inside. A second should request diff_pictures together with whole_pictures and check that the PNG is not empty and shows the hatching. A third should run the same cases with and without pictures and expect equal verdicts and figures. Callers use RunCases for folder runs and for whole classes, and its signature does not change.

@@ -34,6 +34,23 @@
     return Size{file.header.width, file.header.height};
   }
   return std::nullopt;
+}
+
+// The difference picture of a compared case, the ignored rectangles hatched,
+// into *p in the forms asked for. The picture itself is moved out last: the
+// painter is done with it.
+void KeepDifference(const RunOptions& options, const IgnoredArea& ignored, DiffPainter* painter,
+                    CasePictures* p) {
+  if (!ignored.empty()) {
+    painter->Hatch(ignored.in_common);
+  }
+  if (options.diff_pictures) {
+    p->Note(CasePng(painter->picture(), &p->diff_png, true));
+  }
+  p->diff_marks = painter->marks();
+  if (options.keep_diff_picture || options.whole_pictures) {
+    p->diff_picture = painter->TakePicture();
+  }
 }
 
 // The report's pictures of a case, made while its output is open; the
@@ -57,18 +74,66 @@
   }
 }
 
+// What a case's comparison works out: the figures that its rule and the
+// metrics shown need, without the border and the ignored pixels.
+CompareOptions FiguresFor(const MetricSet& metrics, const ExerciseCase& rule,
+                          const IgnoredArea& ignored) {
+  CompareOptions compare;
+  compare.figures = true;
+  compare.squares = metrics.rmse || metrics.psnr || NeedsSquares(rule);
+  compare.border = rule.border;
+  if (rule.differing_percent && rule.tolerance != 0) {
+    compare.tolerance = rule.tolerance;
+  }
+  compare.ignore = ignored.compared;
+  return compare;
+}
+
+// Has the comparison paint its difference picture as it reads. *painter is
+// made once the area both files cover is known; it must outlive the
+// comparison.
+void PaintWhileComparing(std::uint32_t border, std::optional<DiffPainter>* painter,
+                         CompareOptions* compare) {
+  // Both sides are below 2^31: the header check refuses wider images.
+  compare->on_area = [painter, border](std::uint64_t width, std::uint64_t height) {
+    painter->emplace(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), border);
+  };
+  compare->visit = [painter](std::uint64_t row, std::uint64_t start, const unsigned char* a,
+                             const unsigned char* b,
+                             std::size_t n) { (*painter)->Paint(row, start, a, b, n); };
+}
+
 // A file's size as its header gives it (0 x 0 when it was refused).
 Size HeaderSize(const BmpFile& file) {
   return {file.header().width, file.header().height};
 }
 
-void SetJudgement(Judgement j, CaseResult* r) {
+// Judges a case by the facts its result holds so far, into that result.
+void JudgeCase(const CaseRules& rules, CaseResult* r) {
+  Judgement j = Judge(rules, *r);
   r->verdict = j.verdict;
   r->reason = std::move(j.reason);
   r->note = std::move(j.note);
   r->max_mae = j.max_mae;
   r->points = j.points;
   r->earned = j.earned;
+}
+
+// A failing case's closer look at its mapped output. The hash is of the
+// output as it was handed in; the diagnoses see the ignored rectangles as
+// the reference has them, so that nothing is found there.
+void LookAtFailure(bool diagnose, bool hash, const IgnoredArea& ignored, const ImageView& output,
+                   const ImageView& reference, CaseResult* r) {
+  LookCloser(diagnose && ignored.empty(), hash, output, reference, r);
+  if (!diagnose || ignored.empty()) {
+    return;
+  }
+  const std::vector<unsigned char> patched =
+      OutputWithIgnoredAsReference(output, reference, ignored.in_common);
+  if (!patched.empty()) {
+    const ImageView view{patched.data(), output.width, output.height, 0};
+    LookCloser(true, false, view, reference, r);
+  }
 }
 
 // What the files of a case are, and their sizes, into its result.
@@ -85,7 +150,8 @@
 
 // Case i: compared, judged, looked at closer and pictured while its output
 // is open. The output is opened here, once, and closed when the case is
-// done; the reference is the run's shared one.
+// done; the reference is the run's shared one. This is the order of the
+// steps and what each depends on; the functions above do them.
 CaseResult RunCase(const std::vector<Case>& cases, std::size_t i, const RunOptions& options,
                    CasePictures* pictures, SharedPictures* shared) {
   const Case& c = cases[i];
@@ -95,32 +161,18 @@
   r.metrics = options.rules.metrics;
   r.visibility = rule.visibility;
   if (!c.problem.empty()) {
-    SetJudgement(Judge(options.rules, r), &r);
+    JudgeCase(options.rules, &r);
     return r;
   }
   const bool diagnose = options.diagnose && rule.diagnoses;
   OpenedPicture output(c.output, options.max_pixels);
   OpenedPicture& reference = shared->Get(c.reference);
-  CompareOptions compare;
-  compare.figures = true;
-  compare.squares = options.rules.metrics.rmse || options.rules.metrics.psnr || NeedsSquares(rule);
-  compare.border = rule.border;
-  if (rule.differing_percent && rule.tolerance != 0) {
-    compare.tolerance = rule.tolerance;
-  }
   const IgnoredArea ignored = PlaceIgnored(rule.ignore, HeaderSize(output.file()),
                                            HeaderSize(reference.file()), rule.border);
-  compare.ignore = ignored.compared;
+  CompareOptions compare = FiguresFor(options.rules.metrics, rule, ignored);
   std::optional<DiffPainter> painter;
   if (pictures != nullptr) {
-    // Both sides are below 2^31: the header check refuses wider images.
-    compare.on_area = [&painter, &rule](std::uint64_t width, std::uint64_t height) {
-      painter.emplace(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                      rule.border);
-    };
-    compare.visit = [&painter](std::uint64_t row, std::uint64_t start, const unsigned char* a,
-                               const unsigned char* b,
-                               std::size_t n) { painter->Paint(row, start, a, b, n); };
+    PaintWhileComparing(rule.border, &painter, &compare);
   }
   r.comparison = CompareOpenFiles(output.file(), reference.file(), compare);
   NoteFiles(output, reference, &r);
@@ -128,41 +180,22 @@
     r.ssim =
         ComparedSsim(r.comparison, rule.border, output.file(), reference.file(), ignored.in_area);
   }
-  SetJudgement(Judge(options.rules, r), &r);
+  JudgeCase(options.rules, &r);
   const bool failed = r.verdict == Verdict::kFail && r.comparison.state == CompareState::kCompared;
   ImageView output_view;
   if (failed && (diagnose || options.hash_outputs) && output.file().Map()) {
     output_view = output.View();
-    LookCloser(diagnose && ignored.empty(), options.hash_outputs, output_view, reference.View(),
-               &r);
-    if (diagnose && !ignored.empty()) {
-      // The closer look sees the ignored rectangles as the reference has them.
-      const std::vector<unsigned char> patched =
-          OutputWithIgnoredAsReference(output_view, reference.View(), ignored.in_common);
-      if (!patched.empty()) {
-        const ImageView view{patched.data(), output_view.width, output_view.height, 0};
-        LookCloser(true, false, view, reference.View(), &r);
-      }
-    }
+    LookAtFailure(diagnose, options.hash_outputs, ignored, output_view, reference.View(), &r);
   }
   if (diagnose && output_view.pixels != nullptr) {
     for (Diagnosis& d : MatchOtherPictures(rule.input, cases, i, output_view, r, shared)) {
       AddDiagnosis(std::move(d), &r.diagnosis);
     }
   }
-  if (painter && !ignored.empty()) {
-    painter->Hatch(ignored.in_common);
-  }
-  if (painter && r.comparison.state == CompareState::kCompared) {
-    if (options.diff_pictures) {
-      pictures->Note(CasePng(painter->picture(), &pictures->diff_png, true));
+  if (pictures != nullptr) {
+    if (painter && r.comparison.state == CompareState::kCompared) {
+      KeepDifference(options, ignored, &*painter, pictures);
     }
-    pictures->diff_marks = painter->marks();
-    if (options.keep_diff_picture || options.whole_pictures) {
-      pictures->diff_picture = painter->TakePicture();
-    }
-  }
-  if (pictures != nullptr) {
     pictures->step = ReportStep(r);
     pictures->smaller = options.smaller_pictures;
     if (options.whole_pictures) {
